A program that plays a MIDI song through the MCI strings cannot learn how long the song is or how far it has got. `status <alias> length` and `status <alias> position` are both refused as unrecognized keywords, and `set <alias> time format milliseconds` is refused as an unrecognized command. Both status items should answer in milliseconds, follow the tempo changes in the file, and work before the song is first played. The `set` command should accept milliseconds, also written `ms`, and refuse other formats. Programs need these answers to show progress or time events to the music.

The `status` branch in `Command` knows two items, `mode` and `ready`, and any other word ends in `MCIERR_UNRECOGNIZED_KEYWORD`. So a program can ask whether a song is playing, but not how long it is or where it stands. The verb table has no `set` either, so a program that first names its time unit fails even earlier, at the check that returns `MCIERR_UNRECOGNIZED_COMMAND`.

The device does hold something close to a length: `totalTicks`, which is filled from the player. Its comment says that the value is only there once the player has read the song, so it is useless for a song that has just been opened. It also counts ticks, and a tick has no fixed duration. Its duration depends on the header's division and on the tempo in force at that point.

FluidSynth does not close that gap here. The interface that the browser build offers to this sequencer has `fluid_player_get_total_ticks` and `fluid_player_get_current_tick`, but no call for a tempo or a time. Calling one that only the desktop library has would break the browser build. The current tick is therefore the only thing I take from the player, and the conversion to time has to come from the file.

The file is already walked when it is loaded. `TrackSound` reads every delta time and every meta event's length, steps over the event's type, and keeps none of them. That is the natural place to collect the timing: the deltas add up to a tick count, and the tempo events sit at known ticks. A second walker would repeat the running-status and length rules, and the two could drift apart, so I extend this one and pass it a `Timing` to fill.

`Timing` holds the header's division word, the length of the longest track in ticks, and the tempo changes. In a file with several tracks the tempos apply to the whole song, whichever track carries them. `LoadSong` therefore gathers them from all tracks and sorts them by tick at the end. I use a stable sort, so that two changes at the same tick keep the order in which they were read and the later one wins.

The conversion steps through the tempo changes that lie before the wanted tick and adds ticks times tempo for each stretch. It starts from 500000 microseconds per quarter note, which is the MIDI default when a file states no tempo. I divide only once, at the end. Dividing per stretch would round each time, and a sum that should be exactly 2000 could come out just below it and be truncated to 1999.

Take a file with division 96, one track of 384 ticks, and a single tempo event of 1000000 at tick 192. Today `status bgm length` gives `MCIERR_UNRECOGNIZED_KEYWORD`. With the new code the sum is 192 times 500000 plus 192 times 1000000, which is 288000000. Divided by 96000, that gives `3000`. The tick count and the default tempo alone would give 2000, which is why the tempo map is needed.

With the same file and the player at tick 240, `status bgm position` also fails today. The new code adds 192 times 500000 and 48 times 1000000, which makes 144000000, and answers `1500`. A freshly opened song should answer `0`, because a new player presumably starts at tick 0, and a device without a player is given tick 0 explicitly.

The player belongs to the audio thread as much as to the main thread, as the comment on `player` says, so the current tick is read under the mixer's lock. The lock covers only that read. The conversion can run outside it, because the timing is filled while the song is loaded, before the device is given its id, and it does not change afterwards. A long tempo list then never holds up the rendering.

The tick is clamped to the song's length before it is converted. The player may run a little past the last event, because the synthesizer renders in blocks, and a position greater than the length would be awkward for a progress bar. An end-of-track event also stops the counting of ticks and tempos in its track, since whatever follows it is not part of the music. The checks on such trailing bytes stay as they are.

The division word needs care. When its top bit is set, it states frames per second and ticks per frame instead of ticks per quarter note, and tempo plays no part. `LoadSong` rejects only a division of zero, so such a word gets through today, even one whose low byte is zero. The conversion handles this form separately and answers 0 when the rate comes out as zero, so there is no division by zero. Whether the synthesizer plays such files is a separate question, and I leave it alone.

Large values are the other edge. A delta can take 28 bits and a tempo 24, so a strange file can describe a length far beyond any real song. I compute in `double` and cap the answer at the largest 32-bit unsigned value, because a time in this API is normally a `DWORD`. Without the cap, the conversion back to an integer could be undefined.

For `set`, I accept exactly `time format milliseconds` and `time format ms`. There is nothing to store, since milliseconds are the only unit used for answers. Any other format gets `MCIERR_UNSUPPORTED_FUNCTION`, the same answer that `seek` gives for a target other than `start`. Silently accepting a format in ticks or song pointers would be worse, because the program would then misread the numbers. A `set` with no arguments reports a missing parameter, and other settings are unrecognized keywords.

A test should pin the two example answers, the length read straight after `open`, and a tempo event placed in the second track. It should also check that the position returns to 0 after `seek bgm to start`, that it stays within the length when the song ends, and that both spellings of the unit are accepted while another one is refused. `status bgm mode` and `status bgm ready` should answer as before, and so should an unknown status word. Any existing check that uses `set`, `length` or `position` as its example of a refused word would need another one, so that is worth looking for first.

@@ -35,10 +35,52 @@
 
 enum class Mode { Stopped, Playing, Paused };
 
+// The tempo of a song that states none, in microseconds per quarter note.
+constexpr uint32_t kDefaultTempo = 500000;
+
+struct TempoChange {
+  uint64_t tick;
+  uint32_t tempo;  // microseconds per quarter note from this tick on
+};
+
+// What a song's file says about time: the player counts in ticks only, and not before it has read the song.
+struct Timing {
+  unsigned division = 0;            // the header's word: ticks per quarter note, or the SMPTE form
+  uint64_t ticks = 0;               // the length of the longest track
+  std::vector<TempoChange> tempos;  // of all tracks, in the order of their ticks
+
+  // The time from the song's start to `tick`, which counts as the song's end when it lies beyond it.
+  uint32_t Milliseconds(uint64_t tick) const {
+    tick = std::min(tick, ticks);
+    double ms = 0;
+    if (division & 0x8000) {
+      // The high byte is the negated number of frames per second, the low one the ticks per frame; the
+      // tempo has no say.
+      unsigned perSecond = (256 - (division >> 8)) * (division & 0xFF);
+      if (perSecond) ms = double(tick) * 1000.0 / perSecond;
+    } else if (division) {
+      // Divided once at the end, so that whole milliseconds come out whole.
+      double sum = 0;
+      uint64_t from = 0;
+      uint32_t tempo = kDefaultTempo;
+      for (const TempoChange& change : tempos) {
+        if (change.tick >= tick) break;
+        sum += double(change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.tempo;
+      }
+      sum += double(tick - from) * tempo;
+      ms = sum / (1000.0 * division);
+    }
+    return uint32_t(std::min(ms, double(UINT32_MAX)));
+  }
+};
+
 struct Device {
   UINT id = 0;
   std::string alias;  // as given; compared without case
   std::vector<char> song;
+  Timing timing;                     // filled with the song, unchanged afterwards
   fluid_player_t* player = nullptr;  // under the mixer's lock
   int totalTicks = 0;                // the player's song length once it has read the song; counting walks it
   Mode mode = Mode::Stopped;         // under the mixer's lock
@@ -192,8 +234,9 @@
 }
 
 // Walks a track's events: every length an event states must lie within the track, as the synthesizer's
-// reader takes such a length at its word and allocates it.
-bool TrackSound(const unsigned char* d, size_t size) {
+// reader takes such a length at its word and allocates it. The track's length and tempo changes go into
+// `timing`.
+bool TrackSound(const unsigned char* d, size_t size, Timing* timing) {
   size_t at = 0;
   auto number = [&](uint32_t* value) {  // a variable-length quantity, four bytes at most
     *value = 0;
@@ -206,9 +249,13 @@
     return false;
   };
   unsigned running = 0;
+  uint64_t tick = 0;
+  bool ended = false;  // the end-of-track event was seen; what follows it is checked but not timed
   while (at < size) {
     uint32_t delta, length;
+    unsigned meta = 0;
     if (!number(&delta) || at >= size) return false;
+    if (!ended) tick += delta;
     unsigned status = d[at];
     if (status & 0x80) ++at;
     else if (!running) return false;  // data with no status to run on
@@ -218,7 +265,7 @@
       length = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure have one data byte
     } else if (status == 0xFF) {
       if (at >= size) return false;
-      ++at;  // the meta event's type
+      meta = d[at++];  // the meta event's type
       if (!number(&length)) return false;
     } else if (status == 0xF0 || status == 0xF7) {
       if (!number(&length)) return false;
@@ -226,14 +273,18 @@
       return false;  // no other system message belongs in a file
     }
     if (length > size - at) return false;
+    if (meta == 0x2F) ended = true;
+    if (meta == 0x51 && length == 3 && !ended)
+      timing->tempos.push_back({tick, uint32_t(d[at]) << 16 | uint32_t(d[at + 1]) << 8 | d[at + 2]});
     at += length;
   }
+  timing->ticks = std::max(timing->ticks, tick);
   return true;
 }
 
 // Reads a standard MIDI file and checks its chunk structure and its events; the synthesizer is given only
-// what passes.
-MCIERROR LoadSong(const std::string& path, std::vector<char>* song) {
+// what passes. `timing` is complete when the song is accepted.
+MCIERROR LoadSong(const std::string& path, std::vector<char>* song, Timing* timing) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
   if (st.st_size > 16 * 1024 * 1024) return MCIERR_INVALID_FILE;
@@ -249,13 +300,17 @@
   unsigned tracks = unsigned(d[10]) << 8 | d[11];
   unsigned division = unsigned(d[12]) << 8 | d[13];
   if (format > 2 || tracks == 0 || division == 0) return MCIERR_INVALID_FILE;
+  timing->division = division;
   size_t at = 8 + be32(4);
   for (unsigned t = 0; t < tracks; ++t) {
     if (size - at < 8 || std::memcmp(d + at, "MTrk", 4) != 0) return MCIERR_INVALID_FILE;
     uint32_t length = be32(at + 4);
-    if (length > size - at - 8 || !TrackSound(d + at + 8, length)) return MCIERR_INVALID_FILE;
+    if (length > size - at - 8 || !TrackSound(d + at + 8, length, timing)) return MCIERR_INVALID_FILE;
     at += 8 + length;
   }
+  // A tempo holds for all tracks, whichever of them states it.
+  std::stable_sort(timing->tempos.begin(), timing->tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   return 0;
 }
 
@@ -354,7 +409,7 @@
   if (!synth) return MCIERR_SEQ_NOMIDIPRESENT;
   if (Find(synth, alias)) return MCIERR_DUPLICATE_ALIAS;
   auto d = std::make_unique<Device>();
-  MCIERROR r = LoadSong(platform::Cp932ToUtf8(element), &d->song);
+  MCIERROR r = LoadSong(platform::Cp932ToUtf8(element), &d->song, &d->timing);
   if (r) return r;
   d->id = nextId++;
   d->alias = alias;
@@ -374,7 +429,7 @@
   if (MCIERROR r = Tokenize(command, &w)) return r;
   if (w.empty()) return MCIERR_MISSING_COMMAND_STRING;
   std::string verb = Lower(w[0]);
-  static const char* const kVerbs[] = {"open", "close", "play", "stop", "pause", "resume", "seek", "status"};
+  static const char* const kVerbs[] = {"open", "close", "play", "stop", "pause", "resume", "seek", "set", "status"};
   if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }))
     return MCIERR_UNRECOGNIZED_COMMAND;
   if (verb == "open") return Open(w, out, length, callback);
@@ -405,11 +460,25 @@
     if (args[0] == "mode") {
       std::lock_guard<std::mutex> hold(mixer.Lock());
       reply = d->mode == Mode::Playing ? "playing" : d->mode == Mode::Paused ? "paused" : "stopped";
+    } else if (args[0] == "length") {
+      reply = std::to_string(d->timing.Milliseconds(d->timing.ticks));
+    } else if (args[0] == "position") {
+      int tick = 0;
+      {
+        std::lock_guard<std::mutex> hold(mixer.Lock());
+        if (d->player) tick = fluid_player_get_current_tick(d->player);
+      }
+      reply = std::to_string(d->timing.Milliseconds(uint64_t(std::max(tick, 0))));
     } else if (args[0] == "ready") {
       reply = "true";
     } else {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
+  } else if (verb == "set") {
+    if (args.empty()) return MCIERR_MISSING_PARAMETER;
+    if (args.size() < 3 || args[0] != "time" || args[1] != "format") return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Times are always told in milliseconds, so there is no choice to remember.
+    if (args.size() > 3 || (args[2] != "milliseconds" && args[2] != "ms")) return MCIERR_UNSUPPORTED_FUNCTION;
   } else if (verb == "seek") {
     if (args.empty() || args[0] != "to" || args.size() != 2) return args.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
     if (args[1] != "start") return MCIERR_UNSUPPORTED_FUNCTION;
